Some https servers ask for a client certificate during the handshake but will serve visitors who have none. On Windows, a call to such a server fails as if it were not reached or gave no answer. The call should carry on without a certificate and bring back the server's answer. A server that insists on a certificate must still fail the call, without endless retries.

The transport makes one attempt per leg. It calls `WinHttpSendRequest`, then `WinHttpReceiveResponse`, and turns a failure of either into a final `HttpFailure`. WinHttp, however, has one error that is really a question. When a TLS server asks for a client certificate, either call can fail with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, even if the server would accept a client without one. The application is expected to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` on the request, with a null context meaning that it has no certificate, and then send again. The present code never answers, so a usable server looks dead.

Take a POST with the 3-byte body `a=1` to a server where the certificate is optional. If the error comes from `WinHttpReceiveResponse`, the leg ends with `noAnswer` today. If it comes from `WinHttpSendRequest`, the leg ends with `notSent`, assuming `handshakeError` does not count this code, which is probably so. With the new code, the first pass sees the error, declares that there is no certificate and sends the same 3 bytes again. If that succeeds, the result is `none` and the leg goes on to read the headers as usual.

I could set the null context on every secure request before the first send. That is shorter, but it changes the setup of every https call for the sake of a few servers, and it adds one more option that some WinHttp implementation might refuse. Reacting to the specific error leaves the ordinary path with the same two calls in the same order. Since either call can report the error, the send and the wait belong together in one helper, `sendAndReceive`, whose loop repeats both. I pass `nullptr` with length 0, which is how WinHttp takes "no certificate".

The loop has to be bounded. `declined` is false on the first pass and true on the second, so a server that insists on a certificate gets exactly two attempts. The second failure is then classified as before: `noAnswer` if the request was sent, otherwise `handshakeFailed` or `notSent` depending on the error. If WinHttp refuses the option, the first error is classified at once. `GetLastError` must be read before `WinHttpSetOption` runs, because that call can overwrite it, so the value is kept in `error`. Sending the body twice is safe for the buffer, since `body` points at bytes that stay in memory throughout the leg. The server has not answered the first attempt either; it was still waiting for the certificate.

A test needs a local TLS server that requests a client certificate. With the certificate optional, a GET and a POST should both end with `none`, and the POST body should arrive whole. With the certificate required, the call should end with a failure. The existing cases for a refused connection and an untrusted certificate should keep their results. Whether wine reports this error the same way still has to be checked, so the optional case may only prove something on real Windows.

@@ -141,6 +141,24 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return true;
         default: return false;
+    }
+}
+
+// Sends the request and waits for its answer's headers: `none` once they are there. A server may ask
+// for a client certificate that it can do without; WinHttp then fails the call until it is told that
+// there is none. The request goes out once more after that, and a server that insists fails it.
+HttpFailure sendAndReceive(HINTERNET request, void* body, DWORD bodyLength) {
+    for (bool declined = false;; declined = true) {
+        const bool sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength,
+                                             bodyLength, 0) != FALSE;
+        if (sent && WinHttpReceiveResponse(request, nullptr)) return HttpFailure::none;
+        const DWORD error = GetLastError();
+        // A null context of length 0 stands for "no client certificate".
+        if (error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !declined &&
+            WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0))
+            continue;
+        if (sent) return HttpFailure::noAnswer;
+        return handshakeError(error) ? HttpFailure::handshakeFailed : HttpFailure::notSent;
     }
 }
 
@@ -206,9 +224,8 @@
     const bool head = chain.verb() == "HEAD";
     const DWORD bodyLength = chain.sendsBody() && !head ? static_cast<DWORD>(chain.body().size()) : 0;
     void* body = bodyLength == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(chain.body().data());
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength, 0))
-        return fail(handshakeError(GetLastError()) ? HttpFailure::handshakeFailed : HttpFailure::notSent);
-    if (!WinHttpReceiveResponse(req, nullptr)) return fail(HttpFailure::noAnswer);
+    if (const HttpFailure failure = sendAndReceive(req, body, bodyLength); failure != HttpFailure::none)
+        return fail(failure);
 
     DWORD size = 0;
     WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
